The tests for refused method changes can pass although the refusal damages the session. For refused method ids they check the method id and the context pointer, but not the random generator, which a refusal could reset unnoticed. For a session index not in use, a wrong role and an inactive session, they check only the returned status. Each of these refusals should be shown to leave the session's method id, context and generator state as they were, with a generator that has already been used. A silently reset generator would repeat its output.

The name RefusedIdsLeaveTheSessionUnchanged promises more than its body checks. After each refused id it compares session().method_id with 125 and the context pointer with the one taken at the start. The context also owns the generator state by value, so a refusal that writes into that state keeps both the id and the pointer intact. The test then passes although the session has changed.

ChecksSessionActiveAndRole has a wider gap. It calls QN_Set_Public_Key_Method with an index that is not open, with -1, with three wrong roles and with an inactive session, and it looks at the returned status alone. If the export performed the change first and reported QN_WRONG_ROLE afterwards, every expectation in that test would still hold. The contract of set_up_method says that on failure the session keeps its old context and method id, and the refusals that come before it should have no effect either.

Take id 215 as an example. Suppose the library cleared XKEY in the old context while it prepared the new one, and then returned QN_UNKNOWN_METHOD. Under the present lines the status matches, method_id is still 125 and the pointer is the same, so nothing fails. Under the new lines the byte comparison of the generator state gives a non-zero result, and the failure carries a trace with 215 in it.

Take role 'S' with id 135 as the second example. If the export switched the session to 135 and still returned QN_WRONG_ROLE, the present test would see the status it expects. With the new lines, method_id is 135 where the snapshot holds 125, so the check at the end of that pass of the loop fails. The next call, with 999, is covered by the same check, because it runs after both calls.

A comparison of generator states is only worth something if the state is not in its initial form. A new context starts with a zeroed generator, and SetUp only sets up method 125, so without further steps a reset generator would be byte for byte equal to an untouched one. Therefore I seed the session and draw once before I take the snapshot. Seeding changes XSEED, and the draw advances XKEY and leaves a previous value for the continuous test. The helper also requires the draw to return at least one byte, which holds because a draw is never zero.

I considered detecting a reset through output, by drawing after the refusal and comparing with a second session seeded alike. That is the right approach for a successful method change, where a new context is built and the previous value starts afresh by design. For a refusal it is weaker, because the eight bytes would not reveal a lost previous value. It would also mean drawing from a session that the test has just made inactive. Comparing the state itself covers all of its fields and does not advance the generator between checks.

The snapshot copies GeneratorState by value, since the context pointer alone would compare the live state with itself. The state holds no pointer and is documented as safe to copy as plain bytes, so std::memcmp fits. A byte comparison would be unreliable if the struct had padding, so I put a static_assert on std::has_unique_object_representations_v next to it. With that, a later field that introduces padding stops the build instead of making the test erratic. This is why the file needs the type_traits header.

The comparison lives in the fixture because both tests need exactly the same one. The pointer check is an ASSERT, so if the context has been replaced or removed, the helper returns before it reads through the new pointer. The seeding helper uses ASSERT too, but such a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit expectation of 125 stays, now as a check on the snapshot, and every later comparison refers back to it.

In the role test the snapshot is taken before the first call, so one reference state serves all the refusals. It is checked after the two calls with bad indexes, after each role and after the inactive session. Changing the role or the active flag through the testing seams probably touches only those fields, and the snapshot contains neither of them, so the seams should not disturb the comparison. The lookup in session() goes by index in use, not by activity, so the last check can still reach the inactive session.

Traces identify the failing pass: the id in the first loop and the role in the second. The trace replaces the id streamed into the status check, because it also covers the shared comparison, which has no knowledge of the loop variable. The statuses, ids and roles that are tried stay the same. The tests should hold with the library as its headers describe it, since a refusal has no documented effect on the session.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/module.h"
@@ -100,33 +101,73 @@
     return std::vector<uint8_t>(out, out + count);
   }
 
+  // What a refused method change must leave alone.
+  struct MethodState {
+    uint32_t method_id;
+    const MethodContext* context;
+    random::GeneratorState generator;  // a copy, as the context's own state could change
+  };
+
+  // Seeds the generator and draws once. A fresh generator is all zeros, so a refusal that resets
+  // it could not be told from one that leaves it alone.
+  void use_generator() {
+    const uint8_t seed[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    ASSERT_EQ(pk::session_seed(session(), seed, sizeof seed), QN_OK);
+    ASSERT_FALSE(draw().empty());
+  }
+
+  MethodState method_state() {
+    const MethodContext* context = method_context(session());
+    return {session().method_id, context, context->generator};
+  }
+
+  void expect_unchanged(const MethodState& before) {
+    EXPECT_EQ(session().method_id, before.method_id);
+    const MethodContext* context = method_context(session());
+    // The same pointer shows that a refusal does not replace the context.
+    ASSERT_EQ(context, before.context);
+    // Without padding, equal states have equal bytes.
+    static_assert(std::has_unique_object_representations_v<random::GeneratorState>);
+    EXPECT_EQ(std::memcmp(&context->generator, &before.generator, sizeof before.generator), 0)
+        << "the refusal changed the generator";
+  }
+
   uint32_t session_ = 0;
   int32_t index_ = 0;
 };
 
 TEST_F(SessionMethodTest, RefusedIdsLeaveTheSessionUnchanged) {
-  MethodContext* before = method_context(session());
+  ASSERT_NO_FATAL_FAILURE(use_generator());
+  const MethodState before = method_state();
+  ASSERT_EQ(before.method_id, 125u);
   for (int32_t id : {205, 215, 99, 146, 226, -1, 102}) {
-    EXPECT_EQ(QN_Set_Public_Key_Method(index_, id), QN_UNKNOWN_METHOD) << id;
-    EXPECT_EQ(session().method_id, 125u);
-    // The same pointer shows that a refused id does not replace the context.
-    EXPECT_EQ(method_context(session()), before);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(QN_Set_Public_Key_Method(index_, id), QN_UNKNOWN_METHOD);
+    expect_unchanged(before);
   }
 }
 
 TEST_F(SessionMethodTest, ChecksSessionActiveAndRole) {
+  ASSERT_NO_FATAL_FAILURE(use_generator());
+  // One reference state for the whole test, as none of the calls below may change it.
+  const MethodState before = method_state();
   EXPECT_EQ(QN_Set_Public_Key_Method(index_ + 1, 135), QN_NOT_IN_USE);
   EXPECT_EQ(QN_Set_Public_Key_Method(-1, 135), QN_NOT_IN_USE);
+  expect_unchanged(before);
   for (uint8_t role : {'U', 'S', 'Z'}) {
+    SCOPED_TRACE(role);
     ASSERT_TRUE(quillon::core::testing::set_role(index_, role));
     EXPECT_EQ(QN_Set_Public_Key_Method(index_, 135), QN_WRONG_ROLE);
     // 999 is no known method, yet the role error wins, so the role is checked before the id.
     EXPECT_EQ(QN_Set_Public_Key_Method(index_, 999), QN_WRONG_ROLE);
+    expect_unchanged(before);
   }
   // The right role is restored first, so that only the inactive session can cause the refusal.
   ASSERT_TRUE(quillon::core::testing::set_role(index_, 'D'));
   ASSERT_TRUE(quillon::core::testing::set_active(index_, false));
   EXPECT_EQ(QN_Set_Public_Key_Method(index_, 135), QN_SESSION_NOT_ACTIVE);
+  // An inactive session is still in use, so its state can be looked up.
+  expect_unchanged(before);
 }
 
 TEST_F(SessionMethodTest, GeneratorContinuesAcrossAMethodChange) {
